The replacement list for RTF \'XX escapes rests on rules that only a comment states. If a code is entered twice, the later entry silently wins, and an empty or mistyped replacement, such as an entity without its semicolon, builds without complaint and ends up in converted documents. Make the build fail, with a message that says which rule is broken, when a code is listed twice or when a replacement is not an HTML entity, the three dots for the ellipsis, or RTF text behind its marker. The replacements returned today must stay as they are.

The list `kEntries` pairs a Windows-1252 code with a replacement string, and the comment above it carries two promises. It says that if a code were listed twice, the later entry would win in `BuildTable`, and that no replacement is an empty string. Both are facts about the list as it stands, but nothing holds a future entry to them. The list is not sorted by code, so a repeated code is easy to overlook in review.

The rule about empty strings matters because of how `Replacement` reports a missing entry. A null slot becomes an empty view, and callers take an empty view as "no entry". An entry written with an empty string would therefore look the same as no entry at all, and the conversion would probably write the code point instead. The header also promises more than non-emptiness: a replacement is an HTML entity, "..." for the ellipsis, or RTF that starts with `RtfMarker`. The literals in the list have to follow that by hand, including the marker.

Two examples show the difference. Suppose someone adds `{0xa9, "&reg;"}` further down while `{0xa9, "&copy;"}` is still there. Today the file builds, and by the rule in the comment `Replacement(0xa9)` returns "&reg;", so every copyright sign turns into a different symbol. With the new check, `CodesAreUnique` finds slot 0xa9 already marked, returns false, and the build stops with the message about a code being listed twice.

Now suppose `{0xa5, "&yen;"}` loses its semicolon. Today "&yen" is an ordinary string literal, so it builds and is handed to the converter as it is. With the new check, `IsEntity` sees that the last character is 'n' and returns false. The text does not begin with `RtfMarker` and is not "...", so `ReplacementsAreWellFormed` returns false and the build stops with the other message. The correct "&yen;" passes, because it starts with '&', ends with ';' and has only letters between.

I want these checks at compile time rather than in `Replacement`. The list is constexpr and fixed when the program is built, so a run-time test would repeat the same work on each lookup and could only report a mistake after it had shipped. The code page header already guards its own table with a `static_assert` over a constexpr function, so this follows a pattern the program has. I could make `BuildTable` refuse a slot that is already filled, but two named assertions give a clearer message and leave the construction of the table alone.

The forms need some care at the edges. An entity must have at least three characters, so "&;" is refused, and its name may hold ASCII letters and digits, since names such as "&frac14;" need digits. Numeric references such as "&#169;" are refused, because '#' is not allowed in the name; that suits a list that exists to give named entities, and code points have their own function. Marked RTF must have text after the marker, because a bare "<rtf>:" would replace the escape with nothing. I compare against `RtfMarker` itself, so a misspelt prefix in the list is caught instead of being passed on as HTML. I use `substr` for the prefix rather than `starts_with`, which would require C++20.

The comments have to change with this. The one above the list should say that the build enforces the rules, since a repeated code no longer gets as far as a later entry winning. The one on `Replacement` can explain why an empty view is unambiguous. The description at the top of the file should also mention that a bad list stops the build.

Callers notice nothing: the entries and both functions keep their behaviour, and the new functions sit in the unnamed namespace. No separate test is needed for the current list, because compiling the file is the test. To confirm that the assertions do their job, it is enough to try a repeated code, an empty string and an entity without a semicolon locally, and to see that each one breaks the build with the right message.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows-1252 code of an RTF \'XX escape to replacement text and to a Unicode code
  * point. The replacements come from a sparse list spread into a 256-slot table at compile time, so
- * each lookup is one index. The code points come from a decoding table in which undefined bytes
- * keep their own value.
+ * each lookup is one index; a code listed twice or a replacement of no known form stops the
+ * build. The code points come from a decoding table in which undefined bytes keep their own value.
  */
 #include "RtfCharTable.h"
 
@@ -19,8 +19,8 @@
     const char* replacement;
 };
 
-// Order does not matter for lookup; if a code were listed twice, the later entry would win in
-// BuildTable. No replacement is an empty string.
+// Order does not matter for lookup. No code may be listed twice, and each replacement must have
+// one of the forms that the header describes; the assertions below the list enforce both.
 constexpr Entry kEntries[] = {
     {0x00, "&nbsp;"},
     {0xa9, "&copy;"},
@@ -120,6 +120,50 @@
     {0x85, "..."},
 };
 
+// A named HTML entity: '&', a name of ASCII letters and digits, ';'.
+constexpr bool IsEntity(std::string_view text) {
+    if (text.size() < 3 || text.front() != '&' || text.back() != ';') {
+        return false;
+    }
+    for (const char c : text.substr(1, text.size() - 2)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RtfMarker with some RTF after it.
+constexpr bool IsMarkedRtf(std::string_view text) {
+    return text.size() > RtfMarker.size() && text.substr(0, RtfMarker.size()) == RtfMarker;
+}
+
+constexpr bool ReplacementsAreWellFormed() {
+    for (const Entry& e : kEntries) {
+        const std::string_view text = e.replacement;
+        if (!IsEntity(text) && !IsMarkedRtf(text) && text != "...") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsAreWellFormed(),
+              "a replacement is neither an HTML entity, nor \"...\", nor marked RTF");
+
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const Entry& e : kEntries) {
+        if (seen[e.code]) {
+            return false;
+        }
+        seen[e.code] = true;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a code is listed twice in kEntries");
+
 // The table starts with every slot null, and codes not listed stay null.
 constexpr std::array<const char*, 256> BuildTable() {
     std::array<const char*, 256> table{};
@@ -138,7 +182,8 @@
 
 } // namespace
 
-// A null slot becomes an empty view, which callers take as "no entry".
+// A null slot becomes an empty view, which callers take as "no entry". A listed code never gives
+// one, since ReplacementsAreWellFormed refuses an empty replacement.
 std::string_view Replacement(unsigned char code) {
     const char* r = kTable[code];
     return r == nullptr ? std::string_view{} : std::string_view{r};
